Looking up one setting copies far more text than it returns. The loaded settings file, which may be up to 4 MiB, is duplicated before the search starts. Every line examined is then copied again, and so is each piece of it that gets trimmed. Every library that shares a settings file pays this for every value it reads. Please rework the lookup so that it searches the loaded text in place and copies only the value or fallback it returns. Results must stay exactly as they are, including for files with a byte-order mark, CRLF line ends or no final newline.

The present lookup loads the file into `content` through `read_regular` and then builds a `std::istringstream` from it. That constructor copies the string, so a file near `max_file_bytes`, which is 4 MiB, sits in memory twice for the whole search. After that, `std::getline` copies each line into `line`, and `line = trim(line)` creates another string for every line that is not blank. A section name costs two more strings, one from the `substr` and one from `trim`. All of this happens to produce a result that is cut to `max_chars`, which is 259 by default.

The cause is that the helpers speak `std::string` throughout. `trim` takes a `const std::string&` and returns a `std::string`, and `unquote` has the same shape, so each step that only narrows a range of characters has to allocate a new owner for it. None of these steps changes a character. They only move the start or the end of a piece of text that `content` already holds, and that is what `std::string_view` expresses. The nested namespace definition shows that the code is already C++17, so the type is available.

I therefore let `trim` and `unquote` take and return views, let `same_name` compare views, and make `cut` the single place where a view becomes a `std::string` again. That is a natural boundary, because `cut` already shapes the fallback on the failed-read path. Its body becomes simpler too: `substr(0, max_chars)` clamps the count to the length by itself, so the explicit size comparison is not needed. A text of 300 characters with a limit of 259 still gives 259 characters, and a shorter one still comes back whole.

Lifetime is the main thing to get right with views. `content` is a local that outlives the loop, and nothing modifies it once the search has begun. `wanted_section` and `wanted_key` become views of the caller's `section` and `key`. Callers do pass string literals, which turn into temporary strings, but those live until the call expression ends, so the views are valid for as long as `read_string` runs. The function still returns an owning string, so no caller can end up holding a view of freed text. I want the comment at the top to state this rule, because a later change could easily break it.

Two details in the helpers need care. A view has no terminating zero, so `same_name` has to pass `data()`, and it is safe only because the sizes are compared first and the shared size bounds `strncasecmp`. The other detail is the all-blank case in `trim`. A default-constructed view has a null `data()`, and if both names were empty, `strncasecmp` would receive two null pointers with a length of zero, which is not a valid call. Returning `text.substr(0, 0)` gives an empty view that still points into real text, so a section line of `[]` looked up with an empty section name compares equal as it does today.

Splitting lines moves into a small helper, `take_line`, which returns the text up to the next line feed and removes it, together with the line feed, from the front of `rest`. When no line feed is left, `substr(0, end)` with `npos` yields the whole remainder, and `rest` becomes empty. The loop runs while `rest` is not empty, which matches `std::getline`: the text "x" followed by a line feed gives one line, "x" alone also gives one line, and an empty file gives none.

The byte-order mark no longer needs a flag inside the loop. The mark contains no line feed, so asking whether the first line starts with it is the same as asking whether the whole text does. Removing three bytes from `rest` before the loop has the same effect as erasing them from the first line, and `first_line` disappears. For a file that holds only the mark, the present code examines one empty line and skips it, whereas the new loop never starts. Neither finds a section.

Take a file that consists of the mark, then `[log]` and `type = file`, both with CRLF ends, and a lookup in section `Log`. Today the first line arrives as the mark plus `[log]` and a carriage return, the erase drops three bytes, and `trim` copies out `[log]`. With views, `rest` starts at the bracket, `take_line` returns `[log]` with the carriage return, and `trim` narrows that to `[log]`. The name is `log` in both cases and matches `Log` without regard to case. Afterwards `rest` starts at `type = file`.

I considered reading the file directly through a stream, which would also avoid the second copy, but it would bypass the size limit and the regular-file check that `read_regular` provides. Moving `content` into the stream needs C++20 and would leave the copies per line in place. Parsing the file into a map would build every entry in order to return one, and it would have to reproduce the rule that the lookup ends with the first section of the wanted name.

No signature outside the anonymous namespace changes, so the header and the callers stay as they are. The existing tests already pin the cut at 259 and at 5 characters, as well as the fallback for a FIFO and for an oversized file. Worth pinning in addition are a mark directly before the wanted section, a key on a last line without a line feed, CRLF ends, and an empty section name against `[]`. All of these should give the same answers before and after the rework.

@@ -3,7 +3,7 @@
 
 #include <strings.h>
 
-#include <sstream>
+#include <string_view>
 
 #include "regular_file.h"
 
@@ -13,21 +13,26 @@
 // The whole file is loaded under a size limit, then searched line by line in one pass that
 // remembers whether it is inside the wanted section. The first matching key ends the search; each
 // other way out gives the fallback, cut to the same length.
+//
+// Lines, names and values are views of the loaded text or of the caller's strings, both of which
+// outlive the search. Only cut() copies, so the result owns its characters.
 const char* const blanks = " \t\r\n\f\v";
 constexpr std::size_t max_file_bytes = std::size_t(4) << 20;
 
-std::string trim(const std::string& text) {
+std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
-  if (first == std::string::npos) return std::string();
+  // An empty piece of the text, not a default view: same_name needs a pointer that is not null.
+  if (first == std::string::npos) return text.substr(0, 0);
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
-bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+bool same_name(std::string_view a, std::string_view b) {
+  // Views have no terminating zero; the common size bounds the comparison.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-std::string unquote(const std::string& value) {
+std::string_view unquote(std::string_view value) {
   // Two characters are needed, or a lone quote would count as both its opening and closing one.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
@@ -35,8 +40,17 @@
   return value;
 }
 
-std::string cut(const std::string& text, std::size_t max_chars) {
-  return text.size() > max_chars ? text.substr(0, max_chars) : text;
+// Takes the next line off the front of `rest` and gives it without its line feed. The last line
+// may lack one.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string::npos ? rest.size() : end + 1);
+  return line;
+}
+
+std::string cut(std::string_view text, std::size_t max_chars) {
+  return std::string(text.substr(0, max_chars));
 }
 
 }  // namespace
@@ -48,27 +62,24 @@
   std::string content;
   if (kx::files::read_regular(file, max_file_bytes, content) != kx::files::read_status::ok)
     return cut(fallback, max_chars);
-  std::istringstream in(content);
+  // The byte-order mark has to go before the first line is examined, or a "[" behind it would not
+  // be seen as a section.
+  std::string_view rest = content;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
   // The wanted names are trimmed just as those in the file, so blanks in the caller's names do not
   // matter.
-  const std::string wanted_section = trim(section);
-  const std::string wanted_key = trim(key);
-  bool first_line = true;
+  const std::string_view wanted_section = trim(section);
+  const std::string_view wanted_key = trim(key);
   bool in_section = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The byte-order mark has to go before the line is examined, or a "[" behind it would not be
-    // seen as a section.
-    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-    first_line = false;
-    line = trim(line);
+  while (!rest.empty()) {
+    const std::string_view line = trim(take_line(rest));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // The lookup ends with the first section of the wanted name.
       if (in_section) break;
       const auto close = line.find(']');
-      const std::string name =
+      const std::string_view name =
           trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // Text after the bracket is ignored: "[ other ] trailing" names "other". Without a closing
       // bracket the rest of the line is the name.
